The test of what asks a minimised form back is easy to get wrong. An event name that its reader does not know counts as a mouse click, and an unknown window letter counts as the register. Expected answers sit in a separate string of digits that must be counted against the events. Make a mistyped event fail its row and be named, let each row show its expected answer at the event itself, and have a failure point to the event that differs. Also cover key and button releases, and presses when the server lacks WM_TAKE_FOCUS.

The test feeds `RichiamoDaRidotta` with sequences of X events, each written as a short text such as "focus:R:3", which `eventoDa` turns into the 32 bytes of an event. The class keeps state from one event to the next, so the order of the events and the answer to each are exactly what the test has to pin down. The notation is compact and reads well; what surrounds it is weak in two ways.

The first weakness is in the reader. The last branch of `eventoDa` has no condition: whatever is none of the known names becomes an event of type 35 with 4 at offset 8, which is a button press. A row that says "clik" therefore passes as if it said "clic". An "unmp:M" also becomes a click, and the unmap that the row is about never happens.

The window letter has the same looseness. `finestra` is `Modulo` when the second part is "M" and `Registro` for anything else, so "focus:m:3" puts the focus on the register rather than on the form. A focus event written without its detail is worse, because `parti.at(2)` then reads past the end of the list. None of the present rows contains such a slip, but a new row could, and it might pass while testing something else.

The second weakness is the `richiami` column. It holds one digit per event, in a string apart from the events. In the row of a form restored and then minimised again there are fourteen events, six of them repeated through `riduzione`, and the expected string is "00000000000001". To know which event the 1 belongs to, one has to expand `riduzione` and count. When the comparison fails, it prints two strings of digits, and the counting starts again.

I put the expected answer on the event itself: an exclamation mark after an event says that it asks the form back. The row of the register activated from another program then ends in "via:R:3 focus:R:3! presa:R!", in place of a separate "000000011". The six events of `riduzione` carry no mark, which is right, since their digits are all 0 in the present rows.

The test can then build its result in the same notation. It takes the mark off each event, passes the event to `richiama`, puts a mark back when the answer is true, and collects the texts in a list. Comparing that list with the row's own list is a stronger diagnosis than comparing digits, because `QCOMPARE` on two `QStringList` values reports the index at which they differ and the two values there. If the last event of the activation row stopped asking, the report would show "presa:R" against "presa:R!" at index 6.

Another way would be to drop the texts altogether and build the rows from typed functions, so that the compiler rejects a wrong name. That is stricter, but it needs a list of structures as a column type, and the rows would lose the brevity that makes a sequence readable at a glance. It would also leave a failure without a ready text for each event. Keeping the notation and making its reader strict gives nearly the same protection at less cost.

For the strict reader I use a small table from each event name to the number of parts it is written with. An unknown name gets 0 from `QHash::value`, and `split` always yields at least one part, so the comparison of sizes rejects unknown names and wrong shapes together. After it, the second part must be "M" or "R", and a third part must be a number no greater than 7, the highest focus detail that X defines. With "focus:R" the table asks for 3 parts and finds 2, so the function returns before anything reads the missing detail.

A rejected text gives an empty `QByteArray`. The test has to check that before it calls `richiama`, because the class receives a bare pointer and would read bytes that are not there. The check names the offending text, so "clik" now fails its row with "not an event: clik". Since the guard comes first, the final branch of `eventoDa` is reached only by the two mouse events.

With the notation firm, it is worth covering releases. The class is described as answering to a press of a key or a mouse button, yet the rows contain presses only. A release can well arrive after the form is minimised, from the very key or button that minimised it, and if it asked the form back it would undo the minimise. A KeyRelease is type 3, and a ButtonRelease through the input extension has 5 at offset 8, where the press has 4. I add both as unmarked events after `riduzione`.

The server without the atom is handled today by a second object at the end of the test, built with 0, which receives one WM_TAKE_FOCUS and must not answer to it. Because that code stands in the test body, it runs again for each row although it does not depend on the row. Turning the atom into a column gives that check a row and a name of its own, and makes room for one more: with 0 as the atom, a key and a click after the minimise still ask the form back. The constructor documents 0 as the absence of the atom, and presses have nothing to do with it.

The present expectations have to survive the change of notation exactly, so I check each against its digits. The key and click row has "00000011", which becomes "tasto! clic!" after `riduzione`. The row with the pointer alone has ten zeros and gets no mark. The row minimised while another program has the focus has "00011", so its marks fall on "focus:R:3!" and "presa:R!". The manager that uses WM_TAKE_FOCUS alone has "00001", so only its second "presa:R" is marked.

There are a few small points in the conversion. `riduzione` ends with a space, which is harmless because the split skips empty parts, so the first row can use it alone. The loop takes each text by value, since it strips the mark and may put it back. The atom has to be streamed as a `quint32` to match its column; `PresaFuoco` already is one, and the rows without the atom write `quint32(0)`.

The events already in use keep their bytes: "tasto" is still type 2, and "clic" is still type 35 with 4 at offset 8. The only new expectation that rests on the description of the class, and not on an existing row, is that releases and an absent atom behave as documented. That is the behaviour a user depends on, so it belongs in this test.

@@ -3,6 +3,7 @@
 #include "support/testregistry.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -33,10 +34,26 @@
 
 // "unmap:M", "map:M", "focus:R:3" (in, its detail; mode normal), "via:M:3" (out), "presa:R"
 // (WM_TAKE_FOCUS), "chiudi:R" (another WM_PROTOCOLS message), "tasto", "clic" (through the input
-// extension).
+// extension), "tastosu", "clicsu" (their releases). A text in none of these forms gives an empty
+// array, so that a slip in a row is not taken for some other event.
 QByteArray eventoDa(const QString &testo)
 {
+    // How many parts each event is written with.
+    static const QHash<QString, int> forme = {
+        {"unmap", 2},  {"map", 2},   {"focus", 3},   {"via", 3},  {"presa", 2},
+        {"chiudi", 2}, {"tasto", 1}, {"tastosu", 1}, {"clic", 1}, {"clicsu", 1},
+    };
     const QStringList parti = testo.split(':');
+    if (parti.size() != forme.value(parti.at(0)))
+        return {};
+    if (parti.size() > 1 && parti.at(1) != QLatin1String("M") && parti.at(1) != QLatin1String("R"))
+        return {};
+    if (parti.size() > 2) {
+        bool numero = false;
+        const uint dettaglio = parti.at(2).toUInt(&numero);
+        if (!numero || dettaglio > 7) // NotifyDetailNone, the last one
+            return {};
+    }
     const quint32 finestra = parti.value(1) == QLatin1String("M") ? Modulo : Registro;
     QByteArray evento;
     if (parti.at(0) == QLatin1String("unmap") || parti.at(0) == QLatin1String("map")) {
@@ -54,9 +71,11 @@
         poni(evento, 12, parti.at(0) == QLatin1String("presa") ? PresaFuoco : PresaFuoco + 10);
     } else if (parti.at(0) == QLatin1String("tasto")) {
         evento = eventoX(2);
+    } else if (parti.at(0) == QLatin1String("tastosu")) {
+        evento = eventoX(3);
     } else {
         evento = eventoX(35);
-        evento[8] = 4; // ButtonPress
+        evento[8] = char(parti.at(0) == QLatin1String("clic") ? 4 : 5); // ButtonPress, ButtonRelease
     }
     return evento;
 }
@@ -121,43 +140,49 @@
     // openbox sends on "xdotool windowminimize" and "xdotool windowactivate".
     void whatAsksAMinimisedFormBack_data()
     {
-        QTest::addColumn<QString>("eventi");
-        QTest::addColumn<QString>("richiami"); // one mark for each event: "1" asks it back
+        QTest::addColumn<quint32>("atomo"); // the server's WM_TAKE_FOCUS, 0: none
+        QTest::addColumn<QString>("eventi"); // "!" after an event: it asks the form back
         // The form holds the focus; minimised, it loses it to the register.
         const QString riduzione = "focus:M:3 unmap:M via:M:3 focus:R:5 focus:R:3 presa:R ";
-        QTest::newRow("minimised: the focus handed to the register") << riduzione << "000000";
-        QTest::newRow("the register activated, holding the focus") << riduzione + "presa:R"
-                                                                   << "0000001";
+        QTest::newRow("minimised: the focus handed to the register") << PresaFuoco << riduzione;
+        QTest::newRow("the register activated, holding the focus")
+            << PresaFuoco << riduzione + "presa:R!";
         QTest::newRow("the register activated from another program")
-            << riduzione + "via:R:3 focus:R:3 presa:R"
-            << "000000011";
-        QTest::newRow("a key, a click") << riduzione + "tasto clic"
-                                        << "00000011";
+            << PresaFuoco << riduzione + "via:R:3 focus:R:3! presa:R!";
+        QTest::newRow("a key, a click") << PresaFuoco << riduzione + "tasto! clic!";
+        // The key or the button that minimised the form may be let go only afterwards.
+        QTest::newRow("a key, a button let go") << PresaFuoco << riduzione + "tastosu clicsu";
         QTest::newRow("the pointer alone, another message, the form itself")
-            << riduzione + "focus:R:5 chiudi:R focus:M:3 presa:M"
-            << "0000000000";
+            << PresaFuoco << riduzione + "focus:R:5 chiudi:R focus:M:3 presa:M";
         QTest::newRow("restored, then minimised again")
-            << riduzione + "map:M " + riduzione + "presa:R"
-            << "00000000000001";
+            << PresaFuoco << riduzione + "map:M " + riduzione + "presa:R!";
         QTest::newRow("minimised while another program has the focus")
-            << "focus:M:3 via:M:3 unmap:M focus:R:3 presa:R"
-            << "00011";
+            << PresaFuoco << "focus:M:3 via:M:3 unmap:M focus:R:3! presa:R!";
         QTest::newRow("a manager that hands the focus by WM_TAKE_FOCUS alone")
-            << "focus:M:3 unmap:M via:M:3 presa:R presa:R"
-            << "00001";
+            << PresaFuoco << "focus:M:3 unmap:M via:M:3 presa:R presa:R!";
+        // Off X, or where the server has no such atom, a WM_TAKE_FOCUS is not told apart; a
+        // press asks the form back all the same.
+        QTest::newRow("no atom: WM_TAKE_FOCUS") << quint32(0) << "presa:R";
+        QTest::newRow("no atom: a key, a click") << quint32(0) << riduzione + "tasto! clic!";
     }
     void whatAsksAMinimisedFormBack()
     {
+        QFETCH(quint32, atomo);
         QFETCH(QString, eventi);
-        QFETCH(QString, richiami);
-        platform::RichiamoDaRidotta richiamo(Modulo, PresaFuoco);
-        QString avuti;
-        for (const QString &evento : eventi.split(' ', Qt::SkipEmptyParts))
-            avuti += richiamo.richiama(eventoDa(evento).constData()) ? '1' : '0';
-        QCOMPARE(avuti, richiami);
-        // Off X, or where the server has no such atom, a WM_TAKE_FOCUS is not told apart.
-        platform::RichiamoDaRidotta senzaAtomo(Modulo, 0);
-        QVERIFY(!senzaAtomo.richiama(eventoDa("presa:R").constData()));
+        platform::RichiamoDaRidotta richiamo(Modulo, atomo);
+        const QStringList attesi = eventi.split(' ', Qt::SkipEmptyParts);
+        // The same events, marked by the answers had: a failure tells the first that differs.
+        QStringList avuti;
+        for (QString evento : attesi) {
+            if (evento.endsWith('!'))
+                evento.chop(1);
+            const QByteArray dati = eventoDa(evento);
+            QVERIFY2(!dati.isEmpty(), qPrintable("not an event: " + evento));
+            if (richiamo.richiama(dati.constData()))
+                evento += '!';
+            avuti << evento;
+        }
+        QCOMPARE(avuti, attesi);
     }
 
     // A window taller than the screen (a page editor on 1024 x 768) is fitted to it, frame
